When a card on the table looks wrong or is missing, the renderer gives no hint why. A rank outside 1..14 leaves whatever face was composed before, a suit without a cell in the sheet gives a white card, and a hand card with a slot outside the hand is skipped, all silently. Cards stretched from art of another scale look rough without a word either. Please have the log name the rank, suit and slot in the faulty cases, once per fault so that redraws do not flood it, and report the stretching at debug level. What is drawn must stay the same.

`ComposeCardFace` tolerates bad input without a word. A rank below 1 or above 14 makes it return before touching `face_`, and `DrawHumanCard` then goes on to copy that buffer to the table. The player sees a plausible card that is not the one in the hand. A suit whose cell is not inside the sheet gets the buffer filled with white, and the copy covers only what the sheet has there, so a mostly blank card appears. `DrawHumanCard` itself returns when the slot is negative or at least `kHandCapacity`, and the card simply does not show.

None of these should happen with a sound table, so each one is evidence of a fault elsewhere, probably in the code that fills the hands or the pile. The drawing is the first place where the fault becomes visible, and it has the offending codes at hand. I want it to report them and otherwise carry on exactly as it does, because stopping or asserting while painting would turn a wrong picture into a lost game.

Take rank 0 with suit 2 in slot 3, drawn right after a card of rank 14 and suit 1. Today the buffer still holds rank 14 of suit 1, so slot 3 shows that card and nothing is logged. With the change slot 3 shows the same wrong card, but a warning gives rank 0 and suit 2 and says that the face buffer is left as it was. Likewise, a card with slot 21 still vanishes, since `kHandCapacity` is 21, but the warning now gives its rank, its suit, the slot and the valid range 0..20.

The main risk is volume. The table is drawn again after each change, and a card in flight is composed for every frame it is painted face up, so an unconditional warning would repeat the same line many times a second. I therefore remember each combination of fault, rank, suit and slot in a set and warn only the first time it turns up. Remembering just the last message would be simpler, but two bad cards in one hand would alternate and defeat it. A member of the renderer could hold the set, but that would alter the class declaration for something purely diagnostic, so a function-local static in this file is enough. Drawing happens on the GUI thread, so it needs no lock.

The helper asks whether warnings are enabled before it records anything. Otherwise a fault met while the category is switched off would be marked as reported, and would stay silent after somebody switches the category on.

The stretched art is a different matter. It is normal while a window is being resized, so it belongs at debug level, and the category starts at info level to keep it quiet by default. Logging each stretched card would give a line for every card of every redraw. The point where `resized_` is allocated for a new size is much better, because it is reached only when the target size changes. Going from scale 1 to 1.5, where a card grows from 70 x 100 to 105 x 150, gives one line with both scales and both sizes. The one drawback is that returning later to the size the buffer already has logs nothing, which I accept.

I use Qt's logging categories because the file is built on Qt already, and they let the output be filtered at run time under the name `kolvar.cards`. The printf-style form keeps each message readable as one sentence and needs no stream operators for sizes.

A test can install a message handler, draw a table holding one card of rank 0 twice, and expect exactly one warning, with an image identical to today's. The same works for suit 4 and for slot 21. Since the set lives as long as the process, each such test should use a combination no other test uses, or it may find its warning already spent. The stretch line needs its debug rule enabled first.

@@ -7,11 +7,33 @@
 #include "platform/picture_box.h"
 #include "view/table_motion.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace kolvar {
+
+namespace {
+
+// Cards that cannot be drawn as the table has them, as warnings; art
+// stretched from another scale, at debug level, which is off by default.
+Q_LOGGING_CATEGORY(cardLog, "kolvar.cards", QtInfoMsg)
+
+enum class CardFault { Rank, Suit, Slot };
+
+// Whether to warn of this fault: only the first time it is met, since the
+// table is drawn again after every change and a flying card in every frame.
+// While warnings are off, nothing counts as met.
+bool shouldWarn(CardFault fault, int rank, int suit, int slot = 0)
+{
+    static std::set<std::tuple<CardFault, int, int, int>> met;
+    return cardLog().isWarningEnabled() && met.emplace(fault, rank, suit, slot).second;
+}
+
+} // namespace
 
 CardRenderer::CardRenderer(const TableView& view, PictureBox& surface)
     : view_(view), surface_(surface)
@@ -28,12 +50,20 @@
 
 void CardRenderer::ComposeCardFace(int16_t rank, int16_t suit)
 {
-    if (rank < 1 || rank > 14)
-        return;
+    if (rank < 1 || rank > 14) {
+        if (shouldWarn(CardFault::Rank, rank, suit))
+            qCWarning(cardLog, "no face for rank %d, suit %d: the face buffer is left as it was",
+                      rank, suit);
+        return;
+    }
     const QRect cell(art_->face(rank, suit), art_->cardSize());
     // Clearing shows only where the sheet's cell does not cover the buffer.
-    if (!art_->sheet().rect().contains(cell))
+    if (!art_->sheet().rect().contains(cell)) {
+        if (shouldWarn(CardFault::Suit, rank, suit))
+            qCWarning(cardLog, "no cell in the sheet for rank %d, suit %d: the card is left white",
+                      rank, suit);
         face_.fill(Qt::white);
+    }
     BitBlt(face_, 0, 0, cell.width(), cell.height(), art_->sheet(), cell.x(), cell.y());
 }
 
@@ -49,8 +79,11 @@
         return;
     const QImage* source = &card;
     if (card.size() != at.size()) {
-        if (resized_.size() != at.size())
+        if (resized_.size() != at.size()) {
+            qCDebug(cardLog, "art for scale %g stretched from %d x %d to %d x %d for scale %g",
+                    art_->scale(), card.width(), card.height(), at.width(), at.height(), scale.s());
             resized_ = QImage(at.size(), QImage::Format_RGB32);
+        }
         StretchBlt(resized_, 0, 0, at.width(), at.height(), card, 0, 0, card.width(),
                    card.height());
         source = &resized_;
@@ -62,8 +95,12 @@
 void CardRenderer::DrawHumanCard(int16_t slot, int16_t rank, int16_t suit)
 {
     ComposeCardFace(rank, suit);
-    if (slot < 0 || slot >= kHandCapacity)
-        return;
+    if (slot < 0 || slot >= kHandCapacity) {
+        if (shouldWarn(CardFault::Slot, rank, suit, slot))
+            qCWarning(cardLog, "hand card of rank %d, suit %d not drawn: slot %d is outside 0..%d",
+                      rank, suit, slot, kHandCapacity - 1);
+        return;
+    }
     const SlotPos& at = view_.geometry.HumanSlotPos[slot];
     copyCard(face_, at.X, at.Y);
 }
